Four tests for RFF and GRP archives accept wrong results for good members. The test of a directory of several pieces compares only names, so a wrong offset or size passes. The test of a member stored outside the archive reads the next member and looks at the status alone, not at the bytes. The test that reads both archive kinds alike takes a 200-byte piece, so a wrong member size can go unnoticed. No test accepts a member that ends exactly at the end of the file. These tests should fail when the reader gets any of this wrong.

The weakness is in what the tests compare once the reader has accepted something. A refusal is usually pinned by its exact text, but in several places an acceptance is checked by its status or by one field. A faulty reader can then return a wrong offset, size or set of bytes and the test still passes. I treat this as a fault in the tests' logic, because their comments promise more than their checks establish.

The directory of several pieces is the first case. After the count check, the loop asserts only that `read->members[i].name` equals the name put in with `.DAT` added. The contents have lengths of 0, 1 and 2 bytes in turn, so the expected offsets are easy to work out, yet nothing looks at them. A reader that gets the name right but takes the offset or size from a neighbouring entry passes.

I keep a running `offset` that starts at `rff_writer::first_member_at`, which is 32, and grows by each member's length. M1 must then be 1 byte at 32, M2 must be 2 bytes at 33, and M3 must be empty at 35. One piece of the directory holds 1365 entries, so M1365 is the first entry of the second piece. The 1365 members before it hold 455 times 3 bytes, so its offset must be 32 + 1365 = 1397. If the reader gives 0 there, the present loop passes, while the new one stops at M1365.DAT.

I keep ASSERT in that loop rather than switching to EXPECT. One entry lost where two pieces meet shifts everything behind it, and thousands of reports would hide the one that matters. The comment speaks of the first wrong name, so it has to speak of the first wrong entry instead, now that three fields can be wrong.

The second case is the read of WATER.PAL after the refusal of the member stored outside. The comment there says that the refusal must not spoil the open file, but the check only asks that the returned `Status` is empty. Suppose the reader forgets to seek and reads from the start of the file. The archive has a 32-byte header, 768 bytes of contents and two 48-byte entries, 896 bytes in all, so 768 bytes are there to be read and the status is good. The present check passes even though the first byte is the R of the signature. Comparing the bytes with the palette put into the archive makes that fail.

For this I give the palette a name, `water`, so that the same string goes into the archive and into the comparison. The good read gets a buffer of its own, `got`, filled with zeros beforehand. The array `bytes` has no initial value and has already been handed to the refused read, so a fresh buffer makes it plain that whatever is compared came from the second read.

The third case is the test that reads a palette through `read_member_bytes` from a GRP and an RFF archive. It asks for 200 bytes at position 200, which needs only 400 bytes of the member. A conversion to `ArchiveMember` that gives a size of 500 instead of 768 passes today, since 400 is within 500. With the size compared with `palette.size()`, 500 against 768 fails at once. I also compare the name and read the whole palette, which for the RFF member covers the encrypted first 256 bytes and the clear bytes after them in one read. The 200-byte piece stays, because it is the one that starts in the middle of the encrypted head.

The fourth case is the limit on where a member may end. The broken archives probably already cover a member that goes one byte too far, but a limit needs both sides, and a reader that refuses one byte too early would go unnoticed. An archive with one 768-byte member is 32 + 768 + 48 = 848 bytes long. If its entry states 816 bytes, the member ends at 32 + 816 = 848, exactly the end of the file. The reader's description requires a member to lie inside the file, and this one does, so it has to be accepted with offset 32 and size 816.

I put that case in a test of its own rather than among the broken archives, since every entry in that list carries an error text and this archive is accepted. It runs for each version and through both `parse_rff_directory` and `read_from_file`, because the two could differ at the limit. It also asserts the length of 848 first, so that a change in the test writer cannot quietly move the case off the limit.

All of these expectations follow from how the archives are built and from what the reader's interface says, so the program as it stands should pass them. No existing check is weakened: the name comparison, the status checks and the 200-byte piece all remain.

@@ -318,6 +318,27 @@
     }
 }
 
+// The good side of the limit on where a member ends: the broken archives above go one byte past
+// it, and a reader that refused one byte too early would pass them all.
+TEST(RffDirectory, AMemberMayEndWhereTheFileEnds) {
+    for (const std::uint16_t version : versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Member to_the_end{"BLOOD", "PAL", contents(768, 1)};
+        to_the_end.stated_size = 816;  // 32 + 816 is 848, the length of the whole file
+        const std::string rff = make_rff(version, {to_the_end});
+        ASSERT_EQ(rff.size(), 848u);
+        for (const bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "read from a file" : "parsed from bytes");
+            const common::Result<archive::RffDirectory> read =
+                from_file ? read_from_file(rff) : archive::parse_rff_directory(bytes_of(rff), rff.size());
+            ASSERT_TRUE(read.ok()) << read.failure().reason;
+            ASSERT_EQ(read->members.size(), 1u);
+            EXPECT_EQ(read->members[0].offset, 32u);
+            EXPECT_EQ(read->members[0].size, 816u);
+        }
+    }
+}
+
 // Uses the stream position as a measure of how much was read, which the result alone would not
 // show: a reader that took in the whole directory before checking would give the same error.
 TEST(RffDirectory, ADirectoryIsReadAPieceAtATimeAndTheFirstBadEntryEndsIt) {
@@ -399,9 +420,17 @@
         // the file.
         EXPECT_EQ(read_up_to, static_cast<long>(rff.size())) << count;
         ASSERT_EQ(read->members.size(), count);
-        // ASSERT stops at the first wrong name; one entry lost where two pieces meet would
-        // otherwise report every name behind it.
-        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(read->members[i].name, members[i].name + ".DAT");
+        // ASSERT stops at the first wrong entry; one entry lost where two pieces meet would
+        // otherwise report every entry behind it. The contents lie back to back, so each offset
+        // is the sum of the sizes before it.
+        std::uint64_t offset = rff_writer::first_member_at;
+        for (std::size_t i = 0; i < count; ++i) {
+            const archive::RffMember& member = read->members[i];
+            ASSERT_EQ(member.name, members[i].name + ".DAT");
+            ASSERT_EQ(member.offset, offset) << member.name;
+            ASSERT_EQ(member.size, members[i].contents.size()) << member.name;
+            offset += members[i].contents.size();
+        }
     }
 }
 
@@ -422,7 +451,8 @@
     // the flag is looked at before the range.
     outside.stated_offset = 0xFFFFFFF0;  // means nothing for a member the archive does not hold
     outside.stated_size = 768;
-    const std::string rff = make_rff(0x0301, {outside, {"WATER", "PAL", contents(768, 1)}});
+    const std::string water = contents(768, 1);
+    const std::string rff = make_rff(0x0301, {outside, {"WATER", "PAL", water}});
     const common::Result<archive::RffDirectory> read = read_from_file(rff);
     ASSERT_TRUE(read.ok()) << read.failure().reason;
     ASSERT_EQ(read->members.size(), 2u);
@@ -435,9 +465,13 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->reason, "member BLOOD.PAL is stored outside the archive");
     EXPECT_FALSE(archive::archive_member(read->members[0]).ok());
-    // The refusal before it must not spoil the open file for the next member; false means that
-    // this read went well.
-    EXPECT_FALSE(archive::read_rff_member(archive.file, read->members[1], 0, bytes));
+    // The refusal before it must not spoil the open file for the next member. A good status is
+    // not enough: a read from the wrong place in the file would give one too.
+    std::string got(water.size(), '\0');
+    const common::Status status = archive::read_rff_member(
+        archive.file, read->members[1], 0, {reinterpret_cast<std::uint8_t*>(got.data()), got.size()});
+    ASSERT_FALSE(status) << status->reason;
+    EXPECT_EQ(got, water);
 }
 
 // Two kinds of failure: a piece that the directory entry alone rules out, and one that is within
@@ -533,5 +567,15 @@
             archive::read_member_bytes(file.file, a.member, 200, {reinterpret_cast<std::uint8_t*>(got.data()), got.size()});
         ASSERT_FALSE(status) << status->reason;
         EXPECT_EQ(got, palette.substr(200, 200)) << a.member.name;
-    }
-}
+
+        // That piece needs only the first 400 bytes of the member, so it would pass with a wrong
+        // size of 400 or more. The size is compared for itself, and the whole member read.
+        EXPECT_EQ(a.member.name, "BLOOD.PAL");
+        EXPECT_EQ(a.member.size, palette.size()) << a.member.name;
+        std::string whole(palette.size(), '\0');
+        const common::Status whole_status =
+            archive::read_member_bytes(file.file, a.member, 0, {reinterpret_cast<std::uint8_t*>(whole.data()), whole.size()});
+        ASSERT_FALSE(whole_status) << whole_status->reason;
+        EXPECT_EQ(whole, palette) << a.member.name;
+    }
+}
